The image command of gen_replay_recording can write a memory image whose chunks run into the descriptor array and still report success, for example with many cores and large chunks or with a very small time-global interval. Such a run should fail with the existing "too many pairs" message and exit status 2, because the resulting image is corrupt.

The guard in `main` works from an estimate. For the plain pattern it divides `records` by `o.chunkSize / 16`, adds 2, and compares the sum with the number of chunks that fit between `kChunkBase` and `kDescriptorArrayAddress`. The 2 covers one part-filled kernel chunk and one part-filled task chunk, which is right for a single core, but `finish` lays out a kernel chain and a task chain for every core. The estimate probably also leaves out the extra TIME_GLOBAL records that a small interval produces. Once the guard passes, `finish` places chunks from `kChunkBase` upwards without comparing their number with the space available.

Take `--cores 64`, `--chunk-size 0x1000000` and 90 million pairs. The space holds 191 chunks. `records` should be about 182.8 million, so `chunks` is 174, and 176 is below 191. By my count each core then fills probably three kernel chunks and one task chunk, 256 in all. Today those chunks cover 0xC0000000 and the image is reported as good. With the new check, 256 exceeds 191, so `finish` returns false before it writes any region, and `main` prints the message and returns 2.

Scaling the 2 by the number of cores would be simpler, but it would refuse runs that fit: the estimate assumes 16 bytes per record, while most records are probably smaller, so its slack often absorbs the part-filled chunks. It would also still miss the TIME_GLOBAL records. The chains in `finish` give the exact number, so I count there and keep the estimate as a quick refusal that accepts and rejects what it does now. `finish` stores the count in `chunks_` on refusal, which lets `main` tell this case from a failed write, where the status stays 1.

Exactly 191 chunks in the example must still pass, since the last one ends below the array; hence the strict comparison. A refused run leaves an output file with only the `VTIMAGE1` header, and I do not delete it, because the existing write-failure branch does not either. A test should pin down status 2 and the message for a run that passes the estimate but overflows, and an unchanged image for an ordinary small run. The overflowing run needs several gigabytes of memory, so it probably belongs among the slow tests.

@@ -484,6 +484,15 @@
   }
 
   bool finish() {
+    // Chunks that would reach the descriptor array are not written; chunks()
+    // then tells how many there are.
+    uint64_t total = 0;
+    for (size_t c = 0; c < kernel_.size(); ++c)
+      total += kernel_[c].chunks.size() + task_[c].chunks.size();
+    if (total > (kDescriptorArrayAddress - kChunkBase) / o_.chunkSize) {
+      chunks_ = total;
+      return false;
+    }
     // The descriptors in layout order: per core its kernel chain, then its
     // task chain; the chunks in the same order from kChunkBase.
     struct Desc {
@@ -827,7 +836,10 @@
   const uint64_t perChunk = o.chunkSize / (o.passes * sizeof kLoopWords);
   const uint64_t chunks = o.dtrace ? records / (o.chunkSize / 16) + o.pairs / perChunk + 1
                                    : records / (o.chunkSize / 16);
-  if (chunks + 2 >= (kDescriptorArrayAddress - kChunkBase) / o.chunkSize) {
+  // A quick estimate, without every core's part-filled chunks and the added
+  // TIME_GLOBALs: the writer counts the chunks themselves.
+  const uint64_t mostChunks = (kDescriptorArrayAddress - kChunkBase) / o.chunkSize;
+  if (chunks + 2 >= mostChunks) {
     std::fputs("gen_replay_recording: too many pairs for the 32-bit address space\n", stderr);
     return 2;
   }
@@ -848,6 +860,10 @@
   ImageWriter w(o, f);
   bool ok = w.run(program);
   ok = std::fclose(f) == 0 && ok;
+  if (w.chunks() > mostChunks) {
+    std::fputs("gen_replay_recording: too many pairs for the 32-bit address space\n", stderr);
+    return 2;
+  }
   if (!ok) {
     std::fprintf(stderr, "gen_replay_recording: cannot write %s\n", out.c_str());
     return 1;
